A plain click on the disclosure triangle of an `ExpanderColumn` expands or collapses just the clicked row. Holding Option changes nothing, because the triangle ignores modifiers. Opening a deep hierarchy therefore takes one click per parent row, and there is no quick way to fold the nested rows as well.

An Option-click on the triangle (modifier bit 0x0800) should expand the clicked row together with the rows below it that have sub-rows. On an expanded row, it should collapse that row and everything below it. Triangle clicks without Option, and clicks that select rows, must behave as they do now.

When a click lands in the triangle's zone, `ExpanderColumn::HandleClick` calls `DoExpandCollapse(row)` on the table and returns. The `modifiers` argument is not read on that path; it only matters when the click falls through to `AColumn::HandleClick`. An Option-click on the triangle is therefore the same as a plain one, and the column offers no gesture for a whole branch.

Take row A with sub-row B, B with sub-row C, and C with a leaf D, all collapsed. A click on A's triangle with `modifiers` 0x0800 toggles A today and leaves the expanded flags of B and C alone, so the user still has to click B and then C before D appears. With the new handling, the same click marks B and C as expanded and then toggles A, so one click should bring up B, C and D. D has no sub-rows, so its state is left as it is.

The reverse direction has a similar gap. If A, B and C are all expanded, an Option-click on A today collapses A alone. B and C probably keep their expanded flags while they are hidden, so the next click on A would bring the whole branch back. With the change, A is toggled first and the flags of B, C and D are then cleared, so reopening A shows B alone, collapsed.

The simplest alternative is to call `DoExpandCollapse` on each descendant in turn. That makes the table rebuild its list and redraw once per parent row. It also raises the question of what the table does when asked to toggle a row that is not on show. `ARow` declares that the sub-rows of a collapsed row belong only to their parent, and `SetIsExpanded` just writes the flag. For rows that are off show, the flag is all there is to change, so I write the flags directly and leave the display list to a single `DoExpandCollapse` on the clicked row.

This makes the order matter, and it differs between the two directions. When expanding, the flags are written first, while the descendants are still hidden, and the toggle then shows the branch in one step. When collapsing, the toggle comes first, because the table probably works out which rows to take off show from those same flags. Clearing them beforehand could leave deeper rows stranded in the display list. After the toggle I check that the row really is collapsed before clearing anything, since `DoExpandCollapse` is virtual and an override might decline.

A row can be expandable without having any sub-rows, because `SetIsExpandable` sets that independently. A host may well use this to fill in a row's children when it is first opened. Setting such a descendant's flag directly would show an open triangle with nothing under it and would bypass whatever the host does on expansion. When expanding, I therefore skip descendants without sub-rows, and they stay as they are until the user opens them. When collapsing, clearing the flag is right for any descendant, so there is no exception there.

The clicked row itself needs no such care. If it has no sub-rows yet, the loop finds nothing and the ordinary toggle runs exactly as for a plain click. The hit zone is also unchanged. With an indented left edge of 24, an Option-click at 30 on an expandable row acts on the branch, while one at 40 goes on to `AColumn::HandleClick`. There, 0x0800 matches neither selection bit, so the click is still a normal one.

`AColumn::HandleClick` tests the raw values 0x0100 and 0x0200. Adding a third bare number in another function would make the set hard to follow, so I name the three bits together and use the names in both places. The values and the precedence stay the same: toggling still wins over extending. On the triangle, Option is the only modifier that counts, so 0x0900 acts on the branch and 0x0100 toggles the single row as before. The values follow the classic toolbox modifier layout, where 0x0800 is Option; I still have to check that the event layer delivers that bit with mouse clicks.

Both helpers go into an anonymous namespace next to the expander column, because they need nothing beyond the public interfaces of `ARow` and `ATableScape`. The class declaration stays as it is, and the signature of `HandleClick` does not change for the table that calls it.

A test should build the A, B, C, D branch and click A's triangle with 0x0800. It should check that A, B and C are expanded and that four rows are on show, then click again and check that one row is left and that all three flags are clear. A plain click afterwards should show two rows. It is also worth pinning down that an expandable descendant without sub-rows stays collapsed, and that 0x0800 outside the triangle still selects the row.

@@ -5,7 +5,8 @@
  * left edge is kept by its table, so width changes go back to the table to lay the columns out
  * again. Screen positions come from the table's landscape-to-window mapping, clipped to the
  * table's interior. The handle and expander columns reuse these steps with their own drawing, and
- * the expander column adds its own hit test.
+ * the expander column adds its own hit test. An Option-click on its triangle expands or collapses
+ * the rows below the clicked one along with it.
  */
 #include "AColumn.h"
 
@@ -19,6 +20,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The modifier bits of a click that columns act on, in the toolbox's layout.
+constexpr SInt16 kToggleModifier = 0x0100;  // toggles the selection of one row
+constexpr SInt16 kExtendModifier = 0x0200;  // extends the selection to the row
+constexpr SInt16 kSubtreeModifier = 0x0800; // Option: the triangle acts on the whole branch
+
+} // namespace
 
 void AColumn::IColumn(const char* heading, ACellTextFunc textFunc, void* refcon) {
     SetHeading(heading);
@@ -216,11 +226,11 @@
         itsTable->SetActiveCell(row, this);
         return;
     }
-    // Bit 0x0100 toggles this row alone and wins over bit 0x0200, which extends the selection
-    // through SelectRange; with neither bit set, the click is a normal one.
-    if (modifiers & 0x0100)
+    // kToggleModifier toggles this row alone and wins over kExtendModifier, which extends the
+    // selection through SelectRange; with neither bit set, the click is a normal one.
+    if (modifiers & kToggleModifier)
         row->SetSelect(!row->GetSelect());
-    else if (modifiers & 0x0200)
+    else if (modifiers & kExtendModifier)
         itsTable->SelectRange(row);
     else
         DoNormalClick(row);
@@ -245,6 +255,37 @@
     }
 }
 
+namespace {
+
+// Sets the expanded state of the rows below row, at any depth. Only the flags are written, not the
+// table's list of rows on show, so row must be collapsed when this runs.
+void SetSubRowsExpanded(const ARow* row, bool on) {
+    for (ARow* sub : row->SubRows()) {
+        SetSubRowsExpanded(sub, on);
+        // A row may be expandable before it has any sub-rows. Such a row is not marked expanded
+        // here: it would show an open triangle with nothing under it.
+        if (!on || !sub->SubRows().empty()) sub->SetIsExpanded(on);
+    }
+}
+
+// Expands or collapses row together with the rows below it. The table is asked once, for row
+// itself, so its list changes in one step however deep the branch is.
+void ExpandCollapseSubtree(ATableScape* table, ARow* row) {
+    if (row->GetIsExpanded()) {
+        // The rows below must be off show before their flags change, so row collapses first; if
+        // it stays expanded, the flags are left alone.
+        table->DoExpandCollapse(row);
+        if (!row->GetIsExpanded()) SetSubRowsExpanded(row, false);
+    } else {
+        // The rows below are off show now, so they are marked first and appear along with row's
+        // own sub-rows.
+        SetSubRowsExpanded(row, true);
+        table->DoExpandCollapse(row);
+    }
+}
+
+} // namespace
+
 void ExpanderColumn::IExpanderColumn() {
     IColumn("", nullptr, nullptr);
     SetWidth(kWidth);
@@ -262,7 +303,11 @@
     // 24, it runs from 24 to 39.
     const KsRect cell = IndentRect(row, GetTable()->GetCellWindowRect(row, this));
     if (row->GetIsExpandable() && pt.h >= cell.left && pt.h < cell.left + kWidth) {
-        GetTable()->DoExpandCollapse(row);
+        // Other modifiers have no meaning on the triangle.
+        if (modifiers & kSubtreeModifier)
+            ExpandCollapseSubtree(GetTable(), row);
+        else
+            GetTable()->DoExpandCollapse(row);
         return;
     }
     // Clicks outside the triangle, or on rows that cannot expand, select the row as in any other
